The temperature and pressure readings of the ambient display follow the altimeter's unit switch, "vt482mbhg". Today, if the copy of that variable holds anything but 0 or 1, both temperature texts and both pressure texts are hidden, so the display loses the two readings with no sign of why. The lamp-test figures for them disappear as well.

A value other than 1 should show Celsius and millibars, the units already shown when no altimeter is fitted. The value 1 should keep showing Fahrenheit and inches of mercury. For any switch value, one temperature and one pressure should be shown.

The display has two texts for the temperature and two for the pressure, one for each set of units, and each callback decides for itself whether its text is hidden. The Celsius and millibar callbacks hide when `baro_unit_copy != 0`, and the Fahrenheit and inches callbacks hide when `baro_unit_copy != 1`. For the values 0 and 1 these tests complement each other, and one text of each pair is shown.

They do not complement each other for any other value. If the copy is 2, both `2 != 0` and `2 != 1` are true, so all four callbacks pass true to `set_hidden`. The same happens for -1. The pilot then sees no temperature and no pressure, and the "WD" at the end of the pressure text goes too, because it is part of the same format string.

The copy is an integer that another module publishes, and the frame copies it at refresh without checking its range. I have no evidence that an altimeter publishes anything but 0 and 1, so this is a weakness in how the gauge treats its input, not something I can say happens in daily use. The lamp helpers already take care with such integers: a lamp-test level that a form does not name leaves the lamp's state alone. An unknown unit value should be just as harmless here.

The cause is that the choice of units is never made in one place. Each of the four callbacks compares the raw integer with its own constant, and nothing guarantees that the comparisons cover every integer. I therefore want one function, `units_of`, that turns any integer into either `Units::Metric` or `Units::Imperial`. A second helper, `show_only_in`, hides a text when the result differs from the text's own units. With only two possible results, exactly one text of each pair passes.

The remaining question is which set an unknown value should select. Treating every nonzero value as imperial is a common convention for switches, and it would also end the blank display. I prefer metric, because the file's opening comment says that a missing altimeter leaves the copy at 0, so Celsius and millibars are already the fallback. An unknown value tells the gauge no more than a missing altimeter does. This choice also leaves the Fahrenheit and inches texts behaving exactly as now, since they are already shown for 1 alone.

I considered correcting the copy after each refresh instead, so that the existing comparisons could stay. That would make four display rules depend on a separate step having run first, and the stored integer would no longer be what the altimeter published. Changing only the two metric comparisons to `== 1` would give the right result as well, but the rule would still be spread over four callbacks that have to agree. Naming the units keeps the rule in one place and makes each callback say which set it belongs to.

Take a pressure token of 16212 with the copy at 2. The token counts sixteenths of a millibar, so the millibar callback computes 1013.25 and the inches callback about 29.92. At present both texts are hidden. With the new rule, `units_of(2)` is metric, so the millibar text is shown as "Press 1013 mb  WD" and the inches text stays hidden. An outside temperature of 15 degrees Celsius likewise goes from no reading to "EAT  15.0° C".

With the copy at 1 and the same token, nothing changes. `units_of(1)` is imperial, the inches text is shown as "Press 29.92 Hg WD", and the millibar text is hidden. With the copy at 0 the metric pair is shown, as it is today. The lamp test replaces the figures but does not affect which text is hidden, so at a copy of 2 the test now has a temperature and a pressure text in which to show 88.8 and 8888.

The conversions, the narrowing to float and the format strings have no part in the fault and stay as they are. `set_hidden` both sets and clears the flag on every call, so a text recovers as soon as the switch value changes, and no state has to be reset. The opening comment does need new wording, because it gives a meaning only to 0 and 1, while the rule now covers every value.

The mapping is a constant expression, so I can pin it at build time with assertions for 0, 1, 2 and -1. A test of the running gauge should set the copy to each of those values, call all four callbacks, and check the hidden flag on each element. It should expect exactly one visible text in each pair, metric for everything except 1. Going from 2 to 1 and back to 0 on the same elements would also confirm that the flag is decided afresh on each call.

@@ -1,7 +1,8 @@
 // Ambient information display: outside air temperature, wind speed and direction with an
 // arrow showing the wind against the simulator's token 86, and the barometric pressure.
 // Temperature and pressure follow the altimeter's unit switch ("vt482mbhg": 0 Celsius and
-// millibars, 1 Fahrenheit and inches of mercury); no altimeter leaves the copy at 0. A shutter
+// millibars, 1 Fahrenheit and inches of mercury); no altimeter leaves the copy at 0, and a value
+// the switch does not name is taken as 0, so that one text of each pair always shows. A shutter
 // covers the display while the avionics are off.
 #include "frame/lamp.h"
 #include "geometry.h"
@@ -26,9 +27,30 @@
 // it has one, then printed, shown or not.
 double lamp_tested(double value, double figure) { return lamp_test > 0 ? figure : value; }
 
+// The two sets of units. The temperature and the pressure each have one text for either set,
+// both in the same place, so exactly one of the two has to show.
+enum class Units {
+    Metric,    // Celsius and millibars
+    Imperial,  // Fahrenheit and inches of mercury
+};
+
+// The units a value of "vt482mbhg" stands for. The value is another module's integer and can be
+// anything: all but 1 give the units shown without an altimeter.
+constexpr Units units_of(i32 baro_unit) {
+    return baro_unit == 1 ? Units::Imperial : Units::Metric;
+}
+static_assert(units_of(0) == Units::Metric);
+static_assert(units_of(1) == Units::Imperial);
+static_assert(units_of(2) == Units::Metric && units_of(-1) == Units::Metric);
+
+// Shows a text while its own units are chosen and hides it while the others are.
+void show_only_in(Units units, StringElement* self) {
+    set_hidden(self->header, units_of(baro_unit_copy) != units);
+}
+
 double GAUGE_CALLBACK ind_amb_inf_temp_c_text(StringElement* self) {
     const double celsius = lamp_tested(to_float(self->source_variable.value), to_float(88.8));
-    set_hidden(self->header, baro_unit_copy != 0);
+    show_only_in(Units::Metric, self);
     print_text<"EAT%6.1f\xB0 C"_format>(self, celsius);
     return 0;
 }
@@ -38,7 +60,7 @@
 double GAUGE_CALLBACK ind_amb_inf_temp_f_text(StringElement* self) {
     const double celsius = to_float(outside_air_temperature.value);
     const double fahrenheit = lamp_tested(celsius * 9.0 / 5.0 + 32.0, to_float(88.8));
-    set_hidden(self->header, baro_unit_copy != 1);
+    show_only_in(Units::Imperial, self);
     print_text_wide<"EAT%6.1f\xB0 F"_format>(self, fahrenheit);
     return 0;
 }
@@ -56,14 +78,14 @@
 // The pressure token counts sixteenths of a millibar.
 double GAUGE_CALLBACK ind_amb_inf_press_mb_text(StringElement* self) {
     const double millibars = lamp_tested(to_float(barometric_pressure.value) * 0.0625, 8888);
-    set_hidden(self->header, baro_unit_copy != 0);
+    show_only_in(Units::Metric, self);
     print_text<"Press%5.0f mb  WD"_format>(self, millibars);
     return 0;
 }
 
 double GAUGE_CALLBACK ind_amb_inf_press_inhg_text(StringElement* self) {
     const double inches = to_float(to_float(barometric_pressure.value) * 0.0625 * 0.02952999);
-    set_hidden(self->header, baro_unit_copy != 1);
+    show_only_in(Units::Imperial, self);
     print_text<"Press%6.2f Hg WD"_format>(self, lamp_tested(inches, to_float(88.88)));
     return 0;
 }
